The test that compares the `--count` report with the window's report uses a block size of one character for every comparison. Dividing by one changes nothing, so the test would miss a program that handled `--per` wrongly at larger sizes. Compare the two reports for a block of several characters as well, with and without spaces, and make a failure say which settings it used.

`windowReport` types a fixed price of "2" and a fixed block size of "1" into the form, and the test passes `--price=2` and `--per=1` to the program. For a block of one character, the price per block and the price per character are the same number. A program that multiplied by the block size instead of dividing by it would still print the window's text. So would one that ignored `--per` and charged the price for each character. The comparison therefore says little about what the option is for.

A second price and block size closes that gap, provided the window and the program receive the same pair. I pass both values to `windowReport` as texts and build the program's arguments from the same texts, so the two sides cannot drift apart. The price has to stay a whole number per character. The form in these tests uses a comma as its decimal separator, while the program may use another one, and a fractional price would then fail for a reason unrelated to the block size. A price of 30 for a block of 10 gives exactly 3 per character, and any count multiplied by 3 is also whole.

Take a file of 23 counted characters. At price 2 and block 1, the total is 46 whether the code divides by the block size, multiplies by it or ignores it, so the present comparison accepts all three. At price 30 and block 10, the correct price per character is 3 and the total is 69. Ignoring the block size would give 690, and multiplying by it would give 6900. Either mistake in the program alone now makes `printed.out` differ from the window's text.

The existing loop runs over the two values of `skipSpaces`. I replace it with a small table, `ways`, that holds the space setting, the price and the block size. Both present combinations stay in it, and the block of ten is added for each space setting. I prefer this to a third nested loop because every row can carry a description, and to a separate test because the exit status and standard error checks then apply to the new rows unchanged. The cost is that each side counts each choice of files four times instead of two, which means two more child processes per choice. That seems acceptable for runs over a few small files.

The failure messages need attention too. Today they identify the case only by `choice.what`, which does not even tell the two space settings apart, and with four rows that would be a nuisance. Adding `way.what` to each message names the failing combination. The test pins agreement between the two reports and does not state the price lines as fixed text, so a mistake in pricing code that both sides share would still pass. The window and the program probably do share that code, and its arithmetic is better checked in tests of its own.

@@ -82,17 +82,17 @@
 
     QString path(const char* name) { return QString::fromStdString(dir.path(name)); }
 
-    // The window's report for the names typed into its name field, priced at 2 a character so
-    // no decimal separator shows.
-    QStringList windowReport(const QStringList& names, bool skipSpaces)
+    // The window's report for the names typed into its name field, at that price for a block of
+    // that many characters. The two should give a whole price per character, so that no decimal
+    // separator shows.
+    QStringList windowReport(const QStringList& names, bool skipSpaces, const QString& price,
+                             const QString& block)
     {
         show();
         chooseFileSource(fieldOf(names));
         child<QCheckBox>("cbPassSpace")->setChecked(skipSpaces);
-        child<ui::CurrencyEdit>("ceCost")->setText(QStringLiteral("2"));
-        // A block of one character makes the price per block the price per character, as --per=1
-        // does for the program.
-        child<ui::SpinEdit>("rseFor")->setText(QStringLiteral("1"));
+        child<ui::CurrencyEdit>("ceCost")->setText(price);
+        child<ui::SpinEdit>("rseFor")->setText(block);
         clickGo();
         // Waiting runs the event loop, so the form can carry on until its report has more than two
         // lines. EXPECT is used because ASSERT cannot stand in a function that returns a value.
@@ -119,24 +119,40 @@
         {"a file and a folder", {path("job/one.txt"), path("job/notes")}},
         {"a missing file among others", {path("job/one.txt"), path("job/gone.txt")}},
     };
+    // Dividing by a block of one changes nothing, so a block of ten shows that the block size is
+    // used at all. 30 for ten characters is 3 for one, a whole number again.
+    const struct
+    {
+        const char* what;
+        bool skipSpaces;
+        QString price;
+        QString block;
+    } ways[] = {
+        {"without spaces, 2 for one character", true, "2", "1"},
+        {"with spaces, 2 for one character", false, "2", "1"},
+        {"without spaces, 30 for ten characters", true, "30", "10"},
+        {"with spaces, 30 for ten characters", false, "30", "10"},
+    };
     for (const auto& choice : choices) {
-        for (const bool skipSpaces : {true, false}) {
-            const QStringList shown = windowReport(choice.names, skipSpaces);
+        for (const auto& way : ways) {
+            const QStringList shown =
+                windowReport(choice.names, way.skipSpaces, way.price, way.block);
             const Finished printed =
                 runProgram(QStringList{QStringLiteral("--count"),
-                                       skipSpaces ? QStringLiteral("--skip-spaces")
-                                                  : QStringLiteral("--no-skip-spaces"),
-                                       QStringLiteral("--price=2"), QStringLiteral("--per=1")} +
+                                       way.skipSpaces ? QStringLiteral("--skip-spaces")
+                                                      : QStringLiteral("--no-skip-spaces"),
+                                       "--price=" + way.price, "--per=" + way.block} +
                            choice.names);
             // The window ends its report with this line when a file failed, and the program must
             // then exit with 1. The failure is part of the report, so standard error stays empty
             // even so.
             const bool whole = shown.constLast() != QStringLiteral("Ошибка !");
-            EXPECT_EQ(printed.exitCode, whole ? 0 : 1) << choice.what;
+            EXPECT_EQ(printed.exitCode, whole ? 0 : 1) << choice.what << ", " << way.what;
             // The program ends every line with a newline, the last one too, while join() puts
             // newlines just between lines.
-            EXPECT_EQ(printed.out, shown.join('\n') + '\n') << choice.what;
-            EXPECT_TRUE(printed.err.isEmpty()) << choice.what << printed.err.toStdString();
+            EXPECT_EQ(printed.out, shown.join('\n') + '\n') << choice.what << ", " << way.what;
+            EXPECT_TRUE(printed.err.isEmpty())
+                << choice.what << ", " << way.what << ": " << printed.err.toStdString();
         }
     }
 }
